The device context accepts 8-, 24- and 32-bit device-independent bitmaps, but these tests only cover 24-bit and 8-bit ones. Cover 32-bit bitmaps too, in both row orders and through both drawing calls, so that a mistake in reading four-byte pixels gets caught.

The opening comment lists 24-bit and 8-bit bitmaps as what is tested, while `CDC` documents `SetDIBitsToDevice` and `StretchDIBits` as taking 8, 24 and 32 bits. A 32-bit pixel has its own layout: blue, green and red as at 24 bits, then a fourth spare byte. Code that steps through a row by three bytes, or lets the spare byte into the colour, would break 32-bit pictures without disturbing the other depths.

I add the case to `DibOrientation`, because that suite is already instantiated with false and true and so gives both row orders. A separate builder for 32-bit bitmaps would mostly repeat `Make24`. Instead, the test takes the bitmap from `Make24`, sets `biBitCount` to 32 and widens the stored pixels one by one. The rows stay in stored order, so the sign of the height set by `Make24` remains correct. The new rows need no padding, since three pixels of four bytes fill 12 bytes exactly.

The spare byte is 0xEE rather than zero, so that a wrong step shows up as a wrong colour. For example, a red pixel followed by a green one is stored as 0, 0, 255, 0xEE, 0, 255, 0, 0xEE. A reader that steps by three bytes takes the second pixel from 0xEE, 0, 255 and gets RGB(255, 0, 238), whereas a step of four gives RGB(0, 255, 0). Today no test here would notice that difference; with the new case, `ExpectPicture` fails on it.

The test should pin down the result of 4 scan lines, the position of the 12 pixels, and that nothing else is painted, which leaves 88 white pixels of 100. `StretchDIBits` then draws the same bitmap at its own size further right, at (6, 3), where it does not overlap the first copy, so 76 white pixels remain. The opening comment has to name the third depth as well.

@@ -1,4 +1,4 @@
-// Device-independent bitmaps: 24-bit and 8-bit, bottom up and top down, source rectangles,
+// Device-independent bitmaps: 24-bit, 32-bit and 8-bit, bottom up and top down, source rectangles,
 // bands of scan lines, scaling, and headers that are refused.
 #include "gfx/DC.h"
 #include "support/SurfaceCheck.h"
@@ -133,6 +133,26 @@
             ASSERT_EQ(image.GetPixel(x, y), kPicture[y / 2][x / 2]) << x << "," << y;
 }
 
+TEST_P(DibOrientation, ThirtyTwoBitPixelsDrawWithoutTheirSpareByte)
+{
+    // Widens the stored 24-bit pixels in place order: each gets a fourth byte that must be skipped.
+    // Three such pixels fill 12 bytes, so the rows need no padding.
+    Dib d = Make24(kPicture, GetParam());
+    d.Header().biBitCount = 32;
+    std::vector<BYTE> wide;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t x = 0; x < 3; ++x) {
+            const BYTE* p = &d.bits[row * 12 + x * 3];
+            wide.insert(wide.end(), {p[0], p[1], p[2], 0xEE});
+        }
+    EXPECT_EQ(dc.SetDIBitsToDevice(2, 3, 3, 4, 0, 0, 0, 4, wide.data(), d.Info(), DIB_RGB_COLORS), 4);
+    ExpectPicture(2, 3, 0, 0, 3, 4);
+    EXPECT_EQ(CountPixels(image, kWhite), 100 - 12);
+    EXPECT_GT(dc.StretchDIBits(6, 3, 3, 4, 0, 0, 3, 4, wide.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectPicture(6, 3, 0, 0, 3, 4);
+    EXPECT_EQ(CountPixels(image, kWhite), 100 - 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, DibOrientation, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "bottom_up" : "top_down"); });
 
